A message under a field of the sign-in, registration and recovery forms stays up while the person corrects that field. After a refused attempt, the form still calls the e-mail, password, code or new password wrong, although that text has already been replaced. A message should disappear once the text it judged changes. An edit that leaves the judged text the same, such as a blank typed into the e-mail or the sign-in password, should keep it. Cancelling the code form should also leave no message about the new password, even if that field was empty.

The four text setters of AuthStore each write two strings: the controller text, which is what the person typed, and the observable text derived from it. None of them touches the error message of its field. The file's opening comment says that a verification method writes the error messages, so a message from a failed attempt describes the text as it was at that attempt. It stays under the field while the person types something else, and it stops being true at the first real change.

The cause is that the message and the text it judges are updated by separate code paths. The setter is the one place that knows a field has changed, because the views report every edit through it. That makes the setter the right place to withdraw the message. The private update methods for the four messages already exist and already announce their change through the batch, so I can call them with an empty QString.

I considered validating again on each keystroke and showing the fresh result. That would put an error under a half-typed address before the person has submitted anything, and it could not work for the code, because only the server knows whether a non-empty code is the right one. Withdrawing the message claims less: the old verdict no longer applies, and the next submission gives a new one. The requests and their checks need no change for this.

The condition matters more than the call. A setter can receive the text it already holds, for instance when a view writes a value back, and this must not wipe a message that is still true. For the e-mail and the sign-in password I compare the text without blanks, since that is the text being judged. A person who types only spaces into an empty password field still has an empty password, so the message has to stay. The code and the new password are kept exactly as typed, so for those two I compare the raw text.

Take the e-mail "not-an-email" with the invalid-address message showing. If the person deletes the last letter, the setter receives "not-an-emai". At present both strings change and the message remains. With the change, "not-an-emai" differs from the stored _emailText, so the message becomes empty in the same action. If the person instead types a trailing space, withoutBlanks gives "not-an-email" again. Then only _emailController changes, and the message stays in both versions.

For the code, suppose "123456" was refused and the message about an incorrect code is showing. Changing the field to "123457" leaves that message in place today, so it appears to condemn a code nobody has tried yet. With the comparison against _codeText the message goes with that edit, while setting "123456" again keeps it. The comparison must come before the assignment to _codeText, because afterwards the two strings are always equal.

Each setter already opens a shared::Action before it assigns anything, and I do the clearing inside it. The update methods open an action of their own, but a nested action leaves the queued signals to the outermost one. Observers therefore learn of the new text and the vanished message together. If the message is already empty, shared::assign finds no difference and emits no signal, so ordinary typing causes no extra notifications. The early return on _disposed stays in front of all this, so edits after disposal still change nothing.

One case escapes the setters. returnToRecoveryPassword empties the code and new-password fields, and changeAuthFlow clears the e-mail, password and code messages, but not the one for the new password. If the code form was sent with an empty new password and then cancelled, setting that field to an empty string is no change, so the setter would keep the message. I clear it explicitly there. I prefer this to widening changeAuthFlow, whose declared contract names exactly three messages and which other callers use as well.

The opening comment has to change too. It says that an empty message means valid, which will hold only directly after a check. Once a field has been edited, an empty message means merely that there is nothing to show. The methods that test these messages probably all rewrite them first, which is what keeps the new meaning safe for them, and I want to confirm that for each one.

Tests should provoke a message for each of the four fields, change that field and expect its message to be empty while the messages of the other fields stay. They should also set the same text again, and add a blank to the e-mail and to the sign-in password, expecting the message to remain in each case. One more test should send the code form with an empty new password, call returnToRecoveryPassword and expect errorMessageNewPassword to be empty.

@@ -2,10 +2,12 @@
  * Holds the state of the sign-in, registration and password-recovery forms and drives their
  * requests. Text setters fill the fields, a verification method writes the error messages, and
  * only when the checks pass does it await the request method, which calls AuthService and then
- * changes the flow or navigates home. The error messages double as validation results, an empty
- * one meaning valid, and _isLoading blocks a second submission while one runs. Requests suspend,
- * so the store is checked through a QPointer before its members are used again. The methods
- * without the Async suffix start the coroutines for callers that do not wait.
+ * changes the flow or navigates home. Directly after a check the error messages double as
+ * validation results, an empty one meaning valid. A setter that changes the judged text withdraws
+ * the message of its field, so at any other time an empty message only means that there is nothing
+ * to show. _isLoading blocks a second submission while one runs. Requests suspend, so the store is
+ * checked through a QPointer before its members are used again. The methods without the Async
+ * suffix start the coroutines for callers that do not wait.
  */
 #include "app/logic/auth/auth_store.h"
 
@@ -71,8 +73,12 @@
     if (_disposed)
         return;
     shared::Action action;
+    // The message judges the text without spaces, so typing only a space leaves it in place.
+    const QString judged = withoutBlanks(text);
+    if (judged != _emailText)
+        updateEmailErrorMessage(QString());
     shared::assign(this, _emailController, text, &AuthStore::emailControllerTextChanged);
-    shared::assign(this, _emailText, withoutBlanks(text), &AuthStore::emailTextChanged);
+    shared::assign(this, _emailText, judged, &AuthStore::emailTextChanged);
 }
 
 // Spaces are dropped from the sign-in password as well, so a field holding only spaces counts as
@@ -82,8 +88,12 @@
     if (_disposed)
         return;
     shared::Action action;
+    // A field that gains only spaces is still empty, and the message saying so still holds.
+    const QString judged = withoutBlanks(text);
+    if (judged != _passwordText)
+        updatePasswordErrorMessage(QString());
     shared::assign(this, _passwordController, text, &AuthStore::passwordControllerTextChanged);
-    shared::assign(this, _passwordText, withoutBlanks(text), &AuthStore::passwordTextChanged);
+    shared::assign(this, _passwordText, judged, &AuthStore::passwordTextChanged);
 }
 
 // Unlike the e-mail, the code is kept exactly as typed, so both copies hold the same text.
@@ -92,6 +102,10 @@
     if (_disposed)
         return;
     shared::Action action;
+    // The message may be the server's verdict on the previous code, which says nothing about a
+    // new one. The comparison has to come before the assignments below.
+    if (text != _codeText)
+        updateCodeErrorMessage(QString());
     shared::assign(this, _codeController, text, &AuthStore::codeControllerTextChanged);
     shared::assign(this, _codeText, text, &AuthStore::codeTextChanged);
 }
@@ -103,6 +117,9 @@
     if (_disposed)
         return;
     shared::Action action;
+    // Setting the same text again keeps the message, because it is still true of that text.
+    if (text != _newPasswordText)
+        updateNewPasswordErrorMessage(QString());
     shared::assign(this, _newPasswordController, text, &AuthStore::newPasswordControllerTextChanged);
     shared::assign(this, _newPasswordText, text, &AuthStore::newPasswordTextChanged);
 }
@@ -471,6 +488,9 @@
 {
     changeAuthFlow(VariationAuthFlowScreen::recoveryPassword);
     shared::Action action;
+    // The flow change does not clear this message, and the setter below keeps it when the field
+    // was already empty, so it is withdrawn here.
+    updateNewPasswordErrorMessage(QString());
     setCodeControllerText(QString());
     setNewPasswordControllerText(QString());
 }
